The camera speeds that have speed routines are spelled out several times: where the scroll rates are scaled, in the speed, right and left lists behind the two speed tables, and once per direction where the routines are defined. These copies must agree, and nothing checks them. A speed with no scaling case is silently multiplied by 5, and a misplaced table row silently gives the wrong scroll speed. State these speeds once, scale any speed in true proportion, and make the build reject a list that is out of order or does not fit the tables. Existing routine names, table contents and camera movement must stay as they are.

The camera speeds are really one list of nine values, from 0x10000 to 0xA0000, but the code writes that list out six times. `factor` has one switch case per speed. `write_table` has an array of speeds, an array of right-moving routines and an array of left-moving routines. The `VZ_SPEED` lines then name every routine again with its speed, once for each direction. All six have to agree by position or by value, and only the reader's eye keeps them together.

The copies fail quietly when they disagree. The last branch of `factor` is a `default`, so it handles 0xA0000 and also any speed that nobody gave a case. If someone adds 0x50000 to the tables and the routines but forgets the switch, a rate of 0x10000 comes out as 0x50000, which is five times the rate, where 2.5 times would be right. The planes would then move at twice the intended speed, and nothing would report it.

The order of the rows matters just as much. `scroll_by_table` walks the table and stops at the first row whose speed is at least `v`, so the rows have to rise. Today a comment in `write_table` states that rule, and nothing enforces it. A second dependency sits in the same function: when both fighters stand, it reads the routine at `table + 8 * 2 + 4`, which is the third row by position. A new speed placed before 0x28000 would change which routine that offset finds, without any error.

I keep a single list, `VZ_CAMERA_SPEEDS`, and generate the rest from it. An X-macro suits this case because the routines are already defined by a macro and their names contain the hex digits of their speed. With the digits as the only argument, `ss_##digits`, `ss_##digits##_neg` and `0x##digits` all come from the same token, so a routine's name and its speed cannot drift apart. Both letter case and spelling of the existing names survive, which matters because `ss_a0000` is written in lower case and the program declares these names for use elsewhere.

A plain constexpr array alone would not be enough. It could feed the tables, but it could not define the eighteen routines, so one hand-written copy would remain. I still want an array for the table code, so the list also expands into `kCameraSpeeds`, where each entry holds a speed and pointers to its two routines. `write_table` then becomes a simple loop over that array, followed by the 0 that ends the search.

For the scaling I replace the switch with the arithmetic that it stands for. The row holds rates for a camera speed of 2.0, that is 0x20000, so the wanted value is `v * speed / 0x20000`, and dividing by 0x20000 is a right shift by 17. I considered storing a multiplier beside each speed in the list, but that would be one more number that has to agree with the speed, which is the weakness that I am removing.

The rounding has to match exactly, because these values are plane speeds that accumulate every tick. The present cases use arithmetic right shifts, which round down, and a single shift of the whole product also rounds down. Adding a whole multiple of `v` before or after rounding down makes no difference, so `v + (v >> 2)` equals five quarters of `v` rounded down. The same argument covers 0x30000 and 0x70000, and the remaining speeds above 0x10000 are whole multiples with no rounding at all.

Three inputs confirm this. For a rate of 0x10000 at speed 0x28000, the present case gives 0x10000 + 0x4000, which is 0x14000. The product 0x10000 * 0x28000 is 0x280000000, and shifting it right by 17 also gives 0x14000. For an odd rate of 5 at 0x70000, the present code gives 5 + 10 + 2 = 17, while 35 halves rounded down is 17 as well. A negative rate of -5 at 0x10000 gives -3 both ways.

The product needs more than 32 bits, as the first example shows, so I widen `v` to `i64` before multiplying and narrow the result afterwards. `set_speeds` still applies the sign for leftward movement after scaling, so left and right speeds remain exact mirrors. I keep the name and the parameter order of `factor`, so its call needs no change.

For standing fighters I drop the fixed row offset and let the ordinary search handle them. When the faster speed is 0, `v` becomes `kStandingSpeed`, which is 0x28000. The search passes 0x10000 and 0x20000 and stops at the 0x28000 row, which is the same routine that the offset finds today. If the list grows, the standing speed still finds the right row, because it is looked up by value.

Moving fighters get the same answers as before. A fastest speed of 0x35000 passes the 0x30000 row and takes 0x40000. A speed above 0xA0000 runs to the end mark with the last row's routine still held, so there is still a routine to call. I keep the comment that explains both cases, because the loop continues to depend on that behaviour.

The two rules that only comments or habit uphold become static assertions. One checks that each speed is greater than the one before it, which also rejects duplicates. The other checks that two words per speed plus the end mark fill both `scroll_speeds_right` and `scroll_speeds_left` exactly. Nine speeds need nineteen words, which is the size that these arrays are declared with. Someone who adds a tenth speed therefore gets a build error until the declared size grows, where otherwise the table would be written past its end.

The cameras that use a fixed speed pass 0x40000 or 0x20000 as bare numbers. I give those values names, `kChaseSpeed` and `kFollowSpeed`, beside `kStandingSpeed`. They do not need to be in the list, because these cameras call `speed_left` and `speed_right` directly and the scaling now works for any speed. The generated routines are defined in a different order, with each right-moving one followed by its mirror, but code addresses are derived from routine names alone, so the words in the tables do not change.

A test should run all eighteen routines against a row that contains odd and negative rates and compare the nine results with the values that the present shifts give. It should also check every word of both tables, including the 0 at byte 72, and check the routine chosen at 0, at exactly 0x28000, at 0x35000 and above 0xA0000. The ordering and size rules need no runtime test, since a list that breaks them does not compile.

@@ -40,22 +40,52 @@
 // view, so the camera stays with both fighters.
 constexpr i16 kBallAction = 0x221;
 
-// One factor applied to every value of the scroll rates row.
+// The camera speeds that have speed routines (16.16 pixels a tick), slowest first, each written as
+// the hex digits its two routines are named after. The routines, their speeds and both speed
+// tables come from this list.
+#define VZ_CAMERA_SPEEDS(X) \
+  X(10000)                  \
+  X(20000)                  \
+  X(28000)                  \
+  X(30000)                  \
+  X(40000)                  \
+  X(60000)                  \
+  X(70000)                  \
+  X(80000)                  \
+  X(a0000)
+
+struct CameraSpeed {
+  u32 speed;
+  const CodePoint* right;
+  const CodePoint* left;
+};
+
+#define VZ_SPEED_ROW(digits) {0x##digits, &a_ss_##digits, &a_ss_##digits##_neg},
+constexpr CameraSpeed kCameraSpeeds[] = {VZ_CAMERA_SPEEDS(VZ_SPEED_ROW)};
+#undef VZ_SPEED_ROW
+constexpr u32 kCameraSpeedCount = sizeof(kCameraSpeeds) / sizeof(kCameraSpeeds[0]);
+constexpr u32 kSpeedRowSize = 8;  // a row of a speed table: the speed, then its routine
+
+static_assert(
+    [] {
+      for (u32 i = 1; i < kCameraSpeedCount; ++i)
+        if (kCameraSpeeds[i].speed <= kCameraSpeeds[i - 1].speed) return false;
+      return true;
+    }(),
+    "the camera speeds must rise: scroll_by_table takes the first one that is fast enough");
+static_assert(2 * kCameraSpeedCount + 1 == decltype(scroll_speeds_right)::count() &&
+                  2 * kCameraSpeedCount + 1 == decltype(scroll_speeds_left)::count(),
+              "a speed table holds one row for each camera speed, then the end mark");
+
+constexpr u32 kStandingSpeed = 0x28000;  // the scroller, while both fighters stand
+constexpr u32 kChaseSpeed = 0x40000;     // the centring cameras
+constexpr u32 kFollowSpeed = 0x20000;    // the redirected cameras
+
+// One factor applied to every value of the scroll rates row. The row holds the rates for a camera
+// speed of 2.0 (0x20000), so the factor is speed / 0x20000, rounded down by the shift: 0x28000 is
+// 2.5 and gives 1.25 v, 0x70000 is 7.0 and gives 3.5 v.
 i32 factor(u32 speed, i32 v) {
-  // The row holds the rates for a camera speed of 2.0 (0x20000), so each case multiplies by speed
-  // / 2 with shifts: 0x28000 is 2.5 and gives v + v / 4, 0x70000 is 7.0 and gives 3.5 v. A speed
-  // outside the list falls into the default and is multiplied by 5.
-  switch (speed) {
-    case 0x10000: return v >> 1;
-    case 0x20000: return v;
-    case 0x28000: return v + (v >> 2);
-    case 0x30000: return v + (v >> 1);
-    case 0x40000: return v << 1;
-    case 0x60000: return v + (v << 1);
-    case 0x70000: return v + (v << 1) + (v >> 1);
-    case 0x80000: return v << 2;
-    default: return v + (v << 2);  // 0xA0000
-  }
+  return static_cast<i32>((static_cast<i64>(v) * speed) >> 17);
 }
 
 void set_speeds(u32 speed, bool left) {
@@ -72,20 +102,13 @@
 void speed_left(u32 speed) { set_speeds(speed, true); }
 
 void write_table(u32 a, bool left) {
-  const u32 speeds[9] = {0x10000, 0x20000, 0x28000, 0x30000, 0x40000,
-                         0x60000, 0x70000, 0x80000, 0xA0000};
-  const CodePoint* right[9] = {&a_ss_10000, &a_ss_20000, &a_ss_28000, &a_ss_30000, &a_ss_40000,
-                               &a_ss_60000, &a_ss_70000, &a_ss_80000, &a_ss_a0000};
-  const CodePoint* leftw[9] = {&a_ss_10000_neg, &a_ss_20000_neg, &a_ss_28000_neg,
-                               &a_ss_30000_neg, &a_ss_40000_neg, &a_ss_60000_neg,
-                               &a_ss_70000_neg, &a_ss_80000_neg, &a_ss_a0000_neg};
-  // The speeds must rise from row to row, since scroll_by_table takes the first one that is fast
-  // enough. The 0 at byte 72 ends that search.
-  for (u32 i = 0; i < 9; ++i) {
-    wr32(a + 8 * i, speeds[i]);
-    wr32(a + 8 * i + 4, left ? *leftw[i] : *right[i]);
-  }
-  wr32(a + 72, 0);
+  u32 row = a;
+  for (const CameraSpeed& s : kCameraSpeeds) {
+    wr32(row, s.speed);
+    wr32(row + 4, left ? *s.left : *s.right);
+    row += kSpeedRowSize;
+  }
+  wr32(row, 0);  // ends the search in scroll_by_table
 }
 
 i32 cam_x() { return whole(worldtlx.get()); }
@@ -94,18 +117,15 @@
 void scroll_by_table(u32 table) {
   const u32 v1 = static_cast<u32>(p1_xvel.get() < 0 ? -p1_xvel.get() : p1_xvel.get());
   const u32 v2 = static_cast<u32>(p2_xvel.get() < 0 ? -p2_xvel.get() : p2_xvel.get());
-  const u32 v = v1 > v2 ? v1 : v2;
+  const u32 faster = v1 > v2 ? v1 : v2;
+  const u32 v = faster ? faster : kStandingSpeed;
   u32 routine = 0;
-  if (v == 0) {
-    routine = rd32(table + 8 * 2 + 4);
-  } else {
-    // Finds the slowest row that keeps up with v: 0x35000 passes the 0x30000 row and stops at
-    // 0x40000. Above 0xA0000 the loop runs into the end mark with the last row's routine still
-    // held, so there is a routine to call either way.
-    for (u32 row = table; rd32(row); row += 8) {
-      routine = rd32(row + 4);
-      if (rd32(row) >= v) break;
-    }
+  // Finds the slowest row that keeps up with v: 0x35000 passes the 0x30000 row and stops at
+  // 0x40000. Above 0xA0000 the loop runs into the end mark with the last row's routine still
+  // held, so there is a routine to call either way.
+  for (u32 row = table; rd32(row); row += kSpeedRowSize) {
+    routine = rd32(row + 4);
+    if (rd32(row) >= v) break;
   }
   call(routine);
 }
@@ -163,10 +183,10 @@
   if (abs32(target - reference) < kNearEdge) return stop_scrolling();
   if (target > reference) {
     if (abs32(cam_x() - right_edge.get()) < kNearEdge) return stop_scrolling();
-    return speed_right(0x40000);
+    return speed_right(kChaseSpeed);
   }
   if (abs32(cam_x() - left_edge.get()) < kNearEdge) return stop_scrolling();
-  speed_left(0x40000);
+  speed_left(kChaseSpeed);
 }
 
 void camera_at_rest() {
@@ -187,24 +207,12 @@
     set_speeds(speed, left);        \
     VZ_END;                         \
   }
-VZ_SPEED(ss_10000, 0x10000, false)
-VZ_SPEED(ss_20000, 0x20000, false)
-VZ_SPEED(ss_28000, 0x28000, false)
-VZ_SPEED(ss_30000, 0x30000, false)
-VZ_SPEED(ss_40000, 0x40000, false)
-VZ_SPEED(ss_60000, 0x60000, false)
-VZ_SPEED(ss_70000, 0x70000, false)
-VZ_SPEED(ss_80000, 0x80000, false)
-VZ_SPEED(ss_a0000, 0xA0000, false)
-VZ_SPEED(ss_10000_neg, 0x10000, true)
-VZ_SPEED(ss_20000_neg, 0x20000, true)
-VZ_SPEED(ss_28000_neg, 0x28000, true)
-VZ_SPEED(ss_30000_neg, 0x30000, true)
-VZ_SPEED(ss_40000_neg, 0x40000, true)
-VZ_SPEED(ss_60000_neg, 0x60000, true)
-VZ_SPEED(ss_70000_neg, 0x70000, true)
-VZ_SPEED(ss_80000_neg, 0x80000, true)
-VZ_SPEED(ss_a0000_neg, 0xA0000, true)
+#define VZ_SPEED_PAIR(digits)              \
+  VZ_SPEED(ss_##digits, 0x##digits, false) \
+  VZ_SPEED(ss_##digits##_neg, 0x##digits, true)
+VZ_CAMERA_SPEEDS(VZ_SPEED_PAIR)
+#undef VZ_SPEED_PAIR
+#undef VZ_CAMERA_SPEEDS
 #undef VZ_SPEED
 
 void vertical_step() {
@@ -291,12 +299,12 @@
       if (abs32(cam_x() - left_edge.get()) < kNearEdge)
         stop_scrolling();
       else
-        speed_left(0x20000);
+        speed_left(kFollowSpeed);
     } else if (x > cam_x() + kBandRight) {
       if (abs32(cam_x() - right_edge.get()) < kNearEdge)
         stop_scrolling();
       else
-        speed_right(0x20000);
+        speed_right(kFollowSpeed);
     } else {
       stop_scrolling();
     }
